When shared textures are on and the Direct3D 11 renderer fails to start, the window falls back to plain OpenGL. The browser has already been asked for shared textures, though, so it keeps sending texture handles to a renderer meant for frames in memory, and the page probably stays blank.

In that fallback, show the view and popup frames whenever their texture can still be read on this machine, in either the BGRA or RGBA 8-bit layout. Skip a frame that cannot be read without disturbing the window. Leave windows without shared textures, and those where Direct3D 11 starts, as they are.

The trouble is in what EnsureRenderHandler does after a failure. With settings_.shared_texture_enabled set, it makes an OsrRenderHandlerWinD3D11 and calls Initialize. If that returns false, it logs "Failed to initialize D3D11 rendering." and makes an OsrRenderHandlerWinGL instead. The existing comment says that a renderer then exists whenever hwnd_ does. That is true, but it does not say whether this renderer can use the frames it is about to get.

Those frames were settled earlier. CreateBrowser copies settings_.shared_texture_enabled into window_info before any renderer has been tried, so the browser delivers its frames through OnAcceleratedPaint as a share_handle. The OpenGL renderer's header describes it as the renderer for frames in memory. Its OnAcceleratedPaint therefore probably ignores the handle, and the fallback exists without ever drawing the page.

One way out is to try Direct3D 11 inside CreateBrowser and ask for shared textures only if it starts. That would help the first browser of a window, but not a popup. A popup's browser already exists when ShowPopup makes its window, and its window info is probably filled in elsewhere. I want one answer that covers both, and EnsureRenderHandler is the place both go through.

So the fallback itself should learn to take a texture. Initialize can fail for want of a swap chain on the window as well as for want of a device. Reading a texture back needs only a device: no swap chain, no window and no shaders. There are probably machines where the full renderer cannot start but a plain device can, and on those the frame can be copied into memory and handed to OpenGL as an ordinary paint.

I put this into a small subclass of OsrRenderHandlerWinGL, OsrRenderHandlerWinGLShared, that overrides only OnAcceleratedPaint. SetBrowser is not virtual in OsrRenderHandlerWin, so a wrapper holding an inner renderer would never pass the browser on. With inheritance, the browser, popup placement, rotation and begin-frame timer all stay in the one object the window already holds. The subclass is private to this file because only EnsureRenderHandler makes one. It is still an OpenGL renderer, so the rule of Direct3D 11 first and OpenGL otherwise continues to hold.

The copying lives in a separate class, SharedTextureReader. It opens the handle with OpenSharedResource, copies the first subresource into a staging texture, maps that and packs the rows. CopySubresourceRegion suits this better than CopyResource, because the staging texture then needs just one mip level and one array slice whatever the shared texture has. Map waits for the copy to finish, which holds the UI thread for a moment on each frame. I accept that in a fallback whose alternative is an empty window.

Packing matters because a mapped texture usually has padding at the end of each row, while OnPaint expects packed rows. Take a BGRA texture of 3 by 2 pixels mapped with a RowPitch of 256. A row holds 12 bytes, so the buffer has 24; the second row is read from offset 256 and written at offset 12. OnPaint then gets those 24 bytes with width 3 and height 2. Under the present lines, the same frame reaches OsrRenderHandlerWinGL only as a handle.

OnPaint also expects the byte order B, G, R, A. Textures in the B8G8R8A8 formats already have it. For the R8G8B8A8 formats I swap the first and third bytes, so a pixel stored as 10, 20, 30, 255 arrives as 30, 20, 10, 255. Any other format, and any multisampled texture, is refused, because guessing at the layout would draw noise. The handle comes with no key, so I treat the texture as plainly shared, which is probably what the browser makes.

The dirty rectangles deserve care. They describe changes since the previous frame, but this path may have dropped that frame. Passing them on could then leave stale areas on screen until the page happens to repaint them. The whole texture has been copied by this point anyway, so I pass a single rectangle covering it. For a frame of 1280 by 960 that is (0, 0, 1280, 960), whatever the browser reported. The cost is a full upload per frame.

The pixel buffer is local to each OnAcceleratedPaint call and not a member. The OpenGL renderer asks the browser to repaint an open popup during a view paint, so a second call could come in while the first frame's bytes are still in use, and a shared buffer could be resized underneath it. The staging texture can be a member, since it is unmapped before OnPaint runs. It is made again when the size or format changes, which will happen while view and popup frames alternate.

Failures have to be quiet and cheap. A null handle, a handle that does not open and a failed Map each drop that one frame and leave the last picture alone. If the device turns out to have been removed, it is released so that the next frame starts with a new one. If no device can be made at all, that is logged once and remembered, so the renderer does not repeat the attempt on every frame. I look up D3D11CreateDevice at run time, which gives this file no new link requirement.

In EnsureRenderHandler the Direct3D 11 success path now returns at once. On failure the half-started renderer is released explicitly before the OpenGL one is made. Today that happens at the end of the inner block, and I want to keep the order because both work on the same window. After that, either OpenGL variant gets browser_ through SetBrowser, which may still be null when a paint comes first. With shared textures off, the plain OsrRenderHandlerWinGL is made exactly as now.

Frames in memory are unaffected by the subclass. It does not override OnPaint, so if the browser sends an ordinary frame although shared textures were requested, it goes straight to the inherited code. When Direct3D 11 starts, the reader is never constructed and no second device exists.

A test should pin down both sides. With shared textures on, a null or invalid handle given to OnAcceleratedPaint must leave the window usable, and a following OnPaint must still work. Where Initialize can be made to fail and a device is available, a small shared texture with distinct colours in each row and channel would show both the row packing and the channel order. A second such texture, sent with an empty dirty list, would confirm that the whole frame is redrawn.

@@ -7,10 +7,21 @@
  * renderer is made lazily once both a window and a browser may exist. OnBeforeClose detaches from
  * the client handler and destroys the window. The render and drag callbacks convert between
  * logical units and pixels before handing work to the renderer or the browser host.
+ *
+ * With shared textures on, the browser sends its frames as GPU textures. When the Direct3D 11
+ * renderer cannot start, the OpenGL renderer takes its place and such frames are copied into
+ * memory for it (SharedTextureReader).
  */
 #include "CEF_Container/browser/osr_window_win.h"
 
+#include <d3d11.h>
+
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CEF_Container/browser/cef_iaccessible.h"
 #include "CEF_Container/browser/main_context.h"
@@ -35,6 +46,9 @@
 // The same name is used to register the class and to create every window of this kind.
 const wchar_t kWndClass[] = L"Client_OsrWindow";
 
+// Frames in memory have 4 bytes per pixel: B, G, R, A.
+const size_t kBytesPerPixel = 4;
+
 // Registered once per process; later windows keep the first background.
 bool g_class_registered = false;
 
@@ -46,6 +60,162 @@
 bool HasNoActivateStyle(HWND window) {
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
 }
+
+bool IsBgraFormat(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
+bool IsRgbaFormat(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// Copies frames that arrive as shared textures into memory, on a Direct3D 11 device of its own.
+// It needs no swap chain and no shaders, so it can work where the Direct3D 11 renderer cannot
+// start. CEF UI thread only.
+class SharedTextureReader {
+ public:
+  SharedTextureReader() = default;
+
+  // Fills `pixels` with the texture behind `share_handle` as packed rows of B, G, R, A. False when
+  // the frame cannot be read; the outputs then mean nothing.
+  bool Read(void* share_handle, std::vector<uint8_t>* pixels, int* width, int* height);
+
+ private:
+  bool EnsureDevice();
+  // A texture the CPU can read, of the size and format of the shared one.
+  bool EnsureStagingTexture(const D3D11_TEXTURE2D_DESC& shared_desc);
+  // Always false. Lets go of a device that was removed, so the next frame starts with a new one.
+  bool FailFrame();
+
+  Microsoft::WRL::ComPtr<ID3D11Device> device_;
+  Microsoft::WRL::ComPtr<ID3D11DeviceContext> context_;
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> staging_;
+  D3D11_TEXTURE2D_DESC staging_desc_ = {};
+  // No device could be made; it is not tried again for every frame.
+  bool device_failed_ = false;
+
+  SharedTextureReader(const SharedTextureReader&) = delete;
+  void operator=(const SharedTextureReader&) = delete;
+};
+
+bool SharedTextureReader::Read(void* share_handle, std::vector<uint8_t>* pixels, int* width,
+                               int* height) {
+  if (!share_handle || !EnsureDevice()) return false;
+
+  // Opened anew for each frame: a handle value may be used again for another texture.
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> shared;
+  if (FAILED(device_->OpenSharedResource(share_handle, IID_PPV_ARGS(shared.GetAddressOf()))))
+    return FailFrame();
+
+  D3D11_TEXTURE2D_DESC desc = {};
+  shared->GetDesc(&desc);
+  const bool is_rgba = IsRgbaFormat(desc.Format);
+  // A multisampled texture cannot be copied into a staging texture.
+  if (desc.SampleDesc.Count != 1 || (!is_rgba && !IsBgraFormat(desc.Format))) return false;
+  if (!EnsureStagingTexture(desc)) return FailFrame();
+
+  context_->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, shared.Get(), 0, nullptr);
+  // Map waits until the copy is done.
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  if (FAILED(context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return FailFrame();
+
+  // Mapped rows are RowPitch bytes apart, which can be more than the pixels of a row take.
+  const size_t row_bytes = desc.Width * kBytesPerPixel;
+  pixels->resize(row_bytes * desc.Height);
+  const uint8_t* source = static_cast<const uint8_t*>(mapped.pData);
+  for (size_t y = 0; y < desc.Height; ++y)
+    std::memcpy(pixels->data() + y * row_bytes, source + y * mapped.RowPitch, row_bytes);
+  context_->Unmap(staging_.Get(), 0);
+
+  if (is_rgba) {
+    for (size_t i = 0; i < pixels->size(); i += kBytesPerPixel)
+      std::swap((*pixels)[i], (*pixels)[i + 2]);
+  }
+
+  *width = static_cast<int>(desc.Width);
+  *height = static_cast<int>(desc.Height);
+  return true;
+}
+
+bool SharedTextureReader::EnsureDevice() {
+  if (device_) return true;
+  if (device_failed_) return false;
+
+  // Looked up at run time; the library stays loaded once it is used.
+  PFN_D3D11_CREATE_DEVICE create_device = nullptr;
+  const HMODULE library = LoadLibraryExW(L"d3d11.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library) {
+    create_device = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
+        reinterpret_cast<void*>(GetProcAddress(library, "D3D11CreateDevice")));
+  }
+
+  // The default adapter at any feature level it has: copying needs no particular one.
+  if (!create_device ||
+      FAILED(create_device(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+                           D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+                           device_.GetAddressOf(), nullptr, context_.GetAddressOf()))) {
+    device_failed_ = true;
+    LogLine("No D3D11 device to read shared frames with.");
+    return false;
+  }
+  return true;
+}
+
+bool SharedTextureReader::EnsureStagingTexture(const D3D11_TEXTURE2D_DESC& shared_desc) {
+  if (staging_ && staging_desc_.Width == shared_desc.Width &&
+      staging_desc_.Height == shared_desc.Height && staging_desc_.Format == shared_desc.Format) {
+    return true;
+  }
+
+  D3D11_TEXTURE2D_DESC desc = {};
+  desc.Width = shared_desc.Width;
+  desc.Height = shared_desc.Height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = shared_desc.Format;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  staging_desc_ = desc;
+  staging_.Reset();
+  return SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, staging_.GetAddressOf()));
+}
+
+bool SharedTextureReader::FailFrame() {
+  if (FAILED(device_->GetDeviceRemovedReason())) {
+    staging_.Reset();
+    context_.Reset();
+    device_.Reset();
+  }
+  return false;
+}
+
+// The OpenGL renderer for a browser that shares its frames as textures, used when the Direct3D 11
+// renderer cannot start. Each shared frame is read into memory and drawn like any other paint.
+class OsrRenderHandlerWinGLShared : public OsrRenderHandlerWinGL {
+ public:
+  OsrRenderHandlerWinGLShared(const OsrRenderSettings& settings, HWND hwnd)
+      : OsrRenderHandlerWinGL(settings, hwnd) {}
+
+  void OnAcceleratedPaint(CefRefPtr<CefBrowser> browser, CefRenderHandler::PaintElementType type,
+                          const CefRenderHandler::RectList& /*dirty_rects*/,
+                          void* share_handle) override {
+    // Not a member: drawing the view can make the browser paint an open popup meanwhile.
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    // A frame that cannot be read is dropped, and the last one stays.
+    if (!reader_.Read(share_handle, &pixels, &width, &height)) return;
+
+    // The browser's dirty rects count from its previous frame, which may have been dropped here,
+    // so the whole frame is drawn.
+    const CefRenderHandler::RectList whole_frame(1, CefRect(0, 0, width, height));
+    OnPaint(browser, type, whole_frame, pixels.data(), width, height);
+  }
+
+ private:
+  SharedTextureReader reader_;
+};
 
 }  // namespace
 
@@ -115,6 +285,8 @@
   // The browser gets the parent's no-activate style too, so it does not take activation from that
   // parent.
   if (HasNoActivateStyle(parent_hwnd)) window_info.ex_style |= WS_EX_NOACTIVATE;
+  // Asked for before it is known whether the Direct3D 11 renderer starts; EnsureRenderHandler
+  // makes a renderer that takes shared textures in either case.
   window_info.shared_texture_enabled = settings_.shared_texture_enabled;
   window_info.external_begin_frame_enabled = settings_.external_begin_frame_enabled;
 
@@ -328,19 +500,22 @@
     if (render_handler_d3d11->Initialize(browser_, client_rect_.right - client_rect_.left,
                                          client_rect_.bottom - client_rect_.top)) {
       render_handler_ = std::move(render_handler_d3d11);
-    } else {
-      // A failure is logged and falls through to OpenGL, so a renderer exists after this call
-      // whenever hwnd_ does.
-      LogLine("Failed to initialize D3D11 rendering.");
+      return;
     }
-  }
-
-  if (!render_handler_) {
+
+    // A failure is logged and OpenGL takes over, so a renderer exists after this call whenever
+    // hwnd_ does. The browser still sends shared textures, so this variant reads them back.
+    LogLine("Failed to initialize D3D11 rendering.");
+    // The failed renderer lets go of the window before the next one is made for it.
+    render_handler_d3d11.reset();
+    render_handler_.reset(new OsrRenderHandlerWinGLShared(settings_, hwnd_));
+  } else {
     render_handler_.reset(new OsrRenderHandlerWinGL(settings_, hwnd_));
-    // The OpenGL renderer gets the browser here, which may still be null when a paint arrives
-    // first.
-    render_handler_->SetBrowser(browser_);
-  }
+  }
+
+  // Either OpenGL renderer gets the browser here, which may still be null when a paint arrives
+  // first.
+  render_handler_->SetBrowser(browser_);
 }
 
 void OsrWindowWin::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
@@ -445,6 +620,8 @@
                                       const CefRenderHandler::RectList& dirtyRects,
                                       void* share_handle) {
   CEF_REQUIRE_UI_THREAD();
+  // With shared textures on, whichever renderer is made here takes frames in this form: Direct3D
+  // 11 draws the texture itself, OpenGL a copy of it in memory.
   EnsureRenderHandler();
   if (render_handler_)
     render_handler_->OnAcceleratedPaint(browser, type, dirtyRects, share_handle);
